The settings tests can pass when the code is wrong. A missing or damaged file gives the defaults, so the shipped-file test still passes if the shipped file is absent or unreadable. The other tests compare a handful of fields, so a value put in the wrong field, or a lost default, goes unnoticed. The shipped-file test should fail when that file is missing or draws a settings message. The other tests should check the complete settings. A test should also show that a value of the wrong type leaves the good values beside it in place.

The weakness is in the tests, not in read_game_settings. The function is meant to be forgiving: game_settings.h says that a missing or damaged file, or a value of the wrong type, gives the shipped default and a line in the log. This means that a test which only compares a result with the defaults cannot tell a file that was read correctly from a file that was not read at all. Several checks here have that problem, or look at too few fields to notice a mistake.

The shipped-file test is the clearest case. It builds the path from ZB_TEST_DATA, calls read_game_settings and compares five fields with a default game_settings. If the assets folder moves, or settings.json gets a syntax error, the reader returns the defaults and all five comparisons still hold. The test would then report that the shipped file matches, although no value came from it.

I want two guards there. The first is an ASSERT_TRUE that the file exists, because nothing after it means anything without the file. The second captures the debug log during the read and expects no "settings:" message, which is the prefix that the test for bad files already looks for. With the file absent, the present test passes and the new one stops at the assertion. With a syntax error in the file, the present test passes too, while the new one finds the message and prints the captured log.

The log needs some care, because this check expects the absence of a message. Capturing probably starts with an empty buffer, but log.h does not promise that. An earlier test in the same process could have left a "settings:" line behind. So I take the size of the captured text right after switching capture on, and search only what comes after that point. As in the bad-file test, the text is copied into its own string before capture is switched off.

In reads_the_values_it_is_given, the JSON gives a caption, a label and a link for the music credit, but only the caption and the link are compared. Suppose the reader stored the caption in the label as well. For this input credit_music.label would be "Tunes by" instead of "Someone", and the present checks would all pass. Once every field is compared, the label check fails and shows both strings.

The fix that suggests itself is one more EXPECT_EQ for the label, but that leaves the same hole for the next field. The social post page, the tool credit, the leaderboard identifier and the advert unit are not compared in that test either. I prefer a helper that compares two game_settings field by field, with a smaller one for a credit_entry. Each test then states the settings it expects: it starts from the defaults and changes only what the JSON gives. An equality operator on the structs would be shorter to call, but it belongs in the header, and a failure would not say which field differs. The credit helper opens a SCOPED_TRACE with the entry's name, because the same three comparisons run for the author, the music and the tool.

The test for bad files and the test for a missing file both promise the defaults, but the first compares three fields and the second only store_url. Both can use the same helper with a default game_settings as the expected value. The three old comparisons are contained in the full one, so no check is lost, and the search for "settings:" in the bad-file test stays as it is.

One behaviour from the header also deserves a test of its own: the default replaces the bad value, not the whole file. The test with given values contains only correct ones, and the bad-file test expects defaults, so neither pins down a good value that stands next to a bad one. The new input gives maker_url as 5, the author credit as the string "x", and a music credit whose caption is 7 and whose label is "Someone". The expected result is the defaults with credit_music.label set to "Someone". A reader that gave up at the first wrong type would return the default label there and fail.

That same input leaves out the music link, so it also shows that a partly filled credit keeps the default for what it does not name. I leave the log out of this test, since its subject is which values survive. For the missing file I do not add a message check either: the header says the case is logged, but the exact text still has to be checked before a test relies on it.

I keep the shipped-file test at its five comparisons. Extending it to every field is tempting, but it would tie the test to the exact content of settings.json, and the captions and service identifiers in that file have to be checked first. The guards solve the real problem, which is that the five comparisons could hold without the file being read. The remaining changes rest on what game_settings.h states, and the reader itself needs no change.

@@ -19,11 +19,39 @@
   return file;
 }
 
+void expect_credit(const char* name, const credit_entry& got, const credit_entry& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.link, want.link);
+}
+
+// Compares every field, so a value read into the wrong one, or a default lost on the way, fails
+// whichever field the test is about.
+void expect_settings(const game_settings& got, const game_settings& want) {
+  EXPECT_EQ(got.store_url, want.store_url);
+  EXPECT_EQ(got.maker_url, want.maker_url);
+  EXPECT_EQ(got.social_post_url, want.social_post_url);
+  expect_credit("author", got.credit_author, want.credit_author);
+  expect_credit("music", got.credit_music, want.credit_music);
+  expect_credit("tool", got.credit_tool, want.credit_tool);
+  EXPECT_EQ(got.leaderboard_id, want.leaderboard_id);
+  EXPECT_EQ(got.ad_unit_id, want.ad_unit_id);
+}
+
 }  // namespace
 
 TEST(game_settings, the_shipped_file_matches_the_defaults) {
-  const game_settings shipped =
-      read_game_settings(std::filesystem::path(ZB_TEST_DATA) / ".." / ".." / "assets" / "settings.json");
+  const auto file = std::filesystem::path(ZB_TEST_DATA) / ".." / ".." / "assets" / "settings.json";
+  // A missing or damaged file gives the defaults too, and would match them without being read: it
+  // has to be there, and reading it has to log no complaint.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  debug_log_capture(true);
+  const auto before = debug_log_captured().size();
+  const game_settings shipped = read_game_settings(file);
+  const std::string log(debug_log_captured().substr(before));
+  debug_log_capture(false);
+  EXPECT_EQ(log.find("settings:"), std::string::npos) << log;
   const game_settings d;
   EXPECT_EQ(shipped.store_url, d.store_url);
   EXPECT_EQ(shipped.maker_url, d.maker_url);
@@ -38,11 +66,21 @@
   test::temp_dir dir;
   const auto s = read_game_settings(write(dir, R"({"store_url": "https://store.example/zb",
       "credits": {"music": {"caption": "Tunes by", "label": "Someone", "link": "http://music.example/"}}})"));
-  EXPECT_EQ(s.store_url, "https://store.example/zb");
-  EXPECT_EQ(s.maker_url, game_settings{}.maker_url);  // not given: the default
-  EXPECT_EQ(s.credit_music.caption, "Tunes by");
-  EXPECT_EQ(s.credit_music.link, "http://music.example/");
-  EXPECT_EQ(s.credit_author.label, game_settings{}.credit_author.label);
+  game_settings want;  // what is not given keeps its default
+  want.store_url = "https://store.example/zb";
+  want.credit_music = {"Tunes by", "Someone", "http://music.example/"};
+  expect_settings(s, want);
+}
+
+// A value of the wrong type costs only itself: the label beside the bad caption is still read, and
+// so is the music credit beside the bad author.
+TEST(game_settings, a_wrong_type_leaves_the_values_beside_it) {
+  test::temp_dir dir;
+  const auto s = read_game_settings(write(dir, R"({"maker_url": 5,
+      "credits": {"author": "x", "music": {"caption": 7, "label": "Someone"}}})"));
+  game_settings want;
+  want.credit_music.label = "Someone";
+  expect_settings(s, want);
 }
 
 struct bad_case {
@@ -61,9 +99,7 @@
   const std::string log(debug_log_captured());
   debug_log_capture(false);
   const game_settings d;
-  EXPECT_EQ(s.store_url, d.store_url);
-  EXPECT_EQ(s.maker_url, d.maker_url);
-  EXPECT_EQ(s.credit_author.link, d.credit_author.link);
+  expect_settings(s, d);
   EXPECT_NE(log.find("settings:"), std::string::npos);
 }
 
@@ -85,7 +121,7 @@
 // exception reaches the caller.
 TEST(game_settings, a_missing_file_gives_the_defaults) {
   test::temp_dir dir;
-  EXPECT_EQ(read_game_settings(dir.path() / "none.json").store_url, game_settings{}.store_url);
+  expect_settings(read_game_settings(dir.path() / "none.json"), game_settings{});
 }
 
 }  // namespace zb
